script_gen has no shape that aims cuts at the exact ends of a queue. In the ordinary shapes the position is uniform over 0..length, so on a long queue a cut at 0, at the full length, or one value away from either is rare. The extreme shape goes past the ends instead, and mixes that with extreme values and odd join words. Off-by-one mistakes in cutting can therefore slip through. Please add a shape named "ends" that concentrates cuts on those positions, favours the first and last queue, and keeps ordinary values. Existing shapes must print exactly what they print today.

A cut takes its queue from `rnd.next(1, queues)` and its position from `rnd.next(0, length)`, both uniform. That is a fair default, but it spreads the positions evenly over the queue, while mistakes in a cut tend to sit at its two ends. On a queue of 1000 values only 2 of the 1001 positions leave one piece empty, and only 2 more leave a piece with a single value. The longer the queue, the less often these positions come up.

The extreme shape does not close this gap. Its table of positions is -1, `INT_MIN`, `length + 1` and `INT_MAX`, so it tests what happens outside the queue, not exactly at 0 or at `length`. It also brings in `INT_MIN` and `INT_MAX` as the only values, queue numbers past the row, and join words that look like commands. When such a script fails, it is hard to say which of these caused it. The script format already names cuts at the front, cuts at the back and cuts of an empty queue as kinds of input, so a shape aimed at them inside the legal range fits the generator's job.

I want a shape that users select with `-shape ends`. It draws push, pop, cut and join with weights 30, 20, 35 and 15. Cuts are the most frequent command, since they are the point of the shape. Joins stay fairly frequent for a reason: a cut at 0 on the first queue probably leaves an empty queue in front, and a pop on an empty first queue becomes a push. A regular join gathers the values into one queue again, so pops get a chance to run.

For the queue, one draw in 0..2 picks the first queue, the last queue, or a uniform choice over the whole row. For the position, one draw in 0..3 picks from 0, 1, `length - 1` and `length`. I clamp the two inner positions with `std::min(1, length)` and `std::max(length - 1, 0)`. On an empty queue 1 and -1 would otherwise fall outside 0..length, and the new shape would start to overlap with what extreme does. The clamping needs `<algorithm>`.

Take a row of three queues whose last queue holds 5 values. Today the last queue is chosen with probability 1/3, and the position is 0 or 5 in 2 of 6 draws. Under the new shape the last queue comes up with probability 1/3 plus 1/9, which is 4/9, and the position is 0, 1, 4 or 5 with 1/4 each. For a queue of 1000 values the chance of hitting exactly 0 or 1000 goes from 2/1001 to 1/2.

The small lengths behave well. With length 0 all four positions are 0, so the cut of an empty queue is simply written with b = 0. With length 1 the candidates are 0, 1, 0 and 1. With a single queue in the row, all three ways of choosing the queue give 1. The existing condition `queues > 0` still guards the block, so `rnd.next(1, queues)` never gets an empty range.

The shapes are chosen by a chain of `else if` branches, each assigning four array elements, followed by a separate string comparison that sets `extreme`. I could add one more branch and one more comparison, but then each shape's description would be spread over two places, and this shape would spread it over a third. I prefer a table with one row per shape: its name, its four weights, and two flags for how it departs from the ordinary. A lookup by name returns the row. `weights` and `extreme` stay as local names in `main`, so the code that reads them should need no change.

The failure for an unknown name has to stay the same, and it does: `-shape foo` still ends in `quit_fail` with the text "unknown shape 'foo'", after the two size options are checked. `quit_fail` is declared `[[noreturn]]`, so the lookup needs no dummy return after it. The only name whose result changes is `ends`, which gives "unknown shape 'ends'" and exit status 3 today.

The main risk is the random sequence. Scripts are determined by their command line, so one additional or reordered draw in an old shape would silently change every script made with it. The new draws therefore happen only when the shape's `ends` flag is set. Otherwise the same two calls run in the same order, the queue first and the position second, and the extreme replacements still follow them. The header comment also has to list the new shape and say that its table may override the uniform cut positions, because that sentence no longer holds for every shape.

A test should pin down two things. For the six existing shapes, a fixed command line must give the same bytes as before. For `ends`, each cut, replayed on a `row`, must have a in 1..queues and b equal to 0, 1, `length - 1` or `length` while staying within 0..length. A script of moderate size should also fall into the classes `cut_front`, `cut_back` and `cut_empty`. The last check depends on the drawn sequence, so it should use a fixed command line, not a very small m.

@@ -14,15 +14,20 @@
 //                             and b past the ends (also INT_MAX, INT_MIN),
 //                             join words that look like commands ("Push",
 //                             "POP", "cuts", "pushx", "7")
+//   ends        30 20 35 15   cuts exactly at the ends of a queue or one
+//                             value away from them, never past them; the
+//                             first and the last queue are favoured
 // A command that queue_rows's limits forbid on the current row (a pop on no
 // queue or an empty first queue, a cut on no queue) becomes a push. Pops
 // are thinned where the row holds more than 16 queues (kept with
 // probability 16 / queues), so a pop costs queue_rows O(16) per command on
 // average. Values are uniform in -10^9..10^9, cut positions a in
-// 1..queues and b in 0..length of that queue; joins are the word "merge".
+// 1..queues and b in 0..length of that queue, except where the table says
+// otherwise; joins are the word "merge" but for extreme.
 // A bad option is the fail verdict (exit 3).
 //
 // Time O(M * 512 + N), memory O(M + N). Tested by tests/generators_test.cpp.
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <string>
@@ -34,20 +39,59 @@
 using queue_script::command;
 using queue_script::op;
 
+namespace {
+
+// One shape of script: its weights and how it departs from the ordinary.
+struct shape_spec {
+  const char* name;
+  int weights[4];        // push, pop, cut, join; their sum is 100
+  bool extreme = false;  // values, cuts and join words at or past the limits
+  bool ends = false;     // cuts at the ends of a queue or one value away
+};
+
+constexpr shape_spec shapes[] = {
+    {"mixed", {45, 30, 20, 5}},
+    {"push_pop", {50, 50, 0, 0}},
+    {"cut_heavy", {30, 10, 59, 1}},
+    {"join_heavy", {35, 20, 20, 25}},
+    {"drain", {30, 45, 5, 20}},
+    {"extreme", {35, 30, 25, 10}, true, false},
+    {"ends", {30, 20, 35, 15}, false, true},
+};
+
+// The shape called `name`; an unknown name is the fail verdict.
+const shape_spec& find_shape(const std::string& name) {
+  for (const shape_spec& s : shapes) {
+    if (name == s.name) return s;
+  }
+  quit_fail("unknown shape '" + name + "'");
+}
+
+// The queue (1-based) that a cut of the shape "ends" takes: the first, the
+// last or any of the row, with equal chances. `queues` is at least 1.
+int end_queue(int queues) {
+  const int which = rnd.next(0, 2);
+  if (which == 0) return 1;
+  if (which == 1) return queues;
+  return rnd.next(1, queues);
+}
+
+// Where that cut falls: at an end of the queue or one value away from it,
+// always in 0..length.
+int end_position(int length) {
+  const int positions[] = {0, std::min(1, length), std::max(length - 1, 0), length};
+  return positions[rnd.next(0, 3)];
+}
+
+}  // namespace
+
 int main(int argc, char* argv[]) {
   registerGen(argc, argv, 1);
   const int m = bounded_opt("n", 0, queue_script::max_commands);
   const int n = bounded_opt("initial", 0, queue_script::max_initial);
-  const std::string shape = opt<std::string>("shape");
-  int weights[4];  // push, pop, cut, join
-  if (shape == "mixed") weights[0] = 45, weights[1] = 30, weights[2] = 20, weights[3] = 5;
-  else if (shape == "push_pop") weights[0] = 50, weights[1] = 50, weights[2] = 0, weights[3] = 0;
-  else if (shape == "cut_heavy") weights[0] = 30, weights[1] = 10, weights[2] = 59, weights[3] = 1;
-  else if (shape == "join_heavy") weights[0] = 35, weights[1] = 20, weights[2] = 20, weights[3] = 25;
-  else if (shape == "drain") weights[0] = 30, weights[1] = 45, weights[2] = 5, weights[3] = 20;
-  else if (shape == "extreme") weights[0] = 35, weights[1] = 30, weights[2] = 25, weights[3] = 10;
-  else quit_fail("unknown shape '" + shape + "'");
-  const bool extreme = shape == "extreme";
+  const shape_spec& shape = find_shape(opt<std::string>("shape"));
+  const int* const weights = shape.weights;  // push, pop, cut, join
+  const bool extreme = shape.extreme;
 
   auto value = [extreme] {
     return extreme ? (rnd.next(0, 1) == 0 ? INT_MIN : INT_MAX) : rnd.next(-1000000000, 1000000000);
@@ -73,9 +117,9 @@
     if (kind == op::pop && queues > 16 && rnd.next(0, queues - 1) >= 16) kind = op::push;
     command c{kind, 0, 0, ""};
     if (kind == op::cut && queues > 0) {
-      c.a = rnd.next(1, queues);
+      c.a = shape.ends ? end_queue(queues) : rnd.next(1, queues);
       const int length = row.size(c.a - 1);
-      c.b = rnd.next(0, length);
+      c.b = shape.ends ? end_position(length) : rnd.next(0, length);
       if (extreme) {
         const int past_a[] = {queues + 1, INT_MAX};
         const int past_b[] = {-1, INT_MIN, length + 1, INT_MAX};
